The transfer kill test looks at the store only once, after all 60 kills. A torn bill is therefore found long after the kill that tore it, and the failure does not say which seed and step to replay. A bill that a later child overwrote whole, or a bill line without a header, can pass unnoticed. No child ever touches a bill that a dead one left unchecked. Check the store after every kill, name the kill on failure, require earlier bills to survive unchanged, and let each new child try to check the newest unchecked bill.

The test starts a child, lets it die at a chosen step, and repeats this for 60 rounds. Inside the loop it only verifies that `runChildUntilKilled` returned an empty text. The reading of `FdTransForm` and everything built on it come after the loop, so the store is judged once, when all the kills have already happened.

That costs most exactly when the test does its job. If round 7 leaves a header with two of its three lines, 53 more children run on that store before anyone looks. The failing comparison then says that two numbers differ, but not which child caused it. The seed and the step come straight from the parent's generator into the argument list, and neither is kept in a variable, so there is nothing to print.

The single look also hides a class of faults. Every check at the end compares the store with itself: line count with header text, header amount with the sum of the lines, bookings with lines. Suppose an unchecked bill holds 2 HE of D1, which is 240 smallest units under the fixture's rule. A later child is given the same number and overwrites it with 1 HE of D3, which is 120. The header then says one line, there is one line, and the amounts agree, so the present lines accept it.

The counter check at the end does not help there. It draws one more number and verifies that `FdTransForm` does not hold it yet, which says something about the next number only. Whether two children were given the same number earlier can only be seen by remembering what the store held after the previous kill.

There is a smaller hole in the loop over the lines. It switches on `state[no]`, and `operator[]` on a `std::map` creates a missing entry with the value zero, which is `State::Open`. A detail line whose header does not exist is therefore treated as a line of an unchecked bill. It passes as long as it has no booking. Half a bill is just what this test is meant to catch, so the header should be looked up and required.

I want the existing checks to run after each kill, not a lighter version of them. The simplest way is to end the test function after the loop and let the checking part become a member function, `readWholeBills`, that starts at the header query. The checks keep their order and their wording, and the function fills a `Bills` map as it goes. Copying a few of them into the loop would leave two versions to maintain.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after the helper. When it is true, the test prints the kill and stops. The text holds the round, the seed and the step, for example "kill 7, seed 123, step 456", and the last two are the arguments `--transfer` takes after the database name. The same text goes in front of the reason when the child does not die as intended.

For the comparison between kills, each bill is kept as a `KeptBill` with its state, its requisition flag, its amount and its smallest units by drug. `randomLines` probably never puts a drug twice on one bill, since the bookings are already matched by bill and drug, so a map by drug loses nothing. In the overwritten bill above, the earlier map holds D1 with 240 and the later one D3 with 120, and the comparison fails at that kill with the bill's number.

If children only ever worked on their own new bills, the rule between two kills would be plain equality. But that also means the recovery a shop needs is never exercised. After a workstation dies, somebody else opens the bill it left and checks it. So each child begins with the newest unchecked bill in the store and sends it through the same check, and sometimes the same void, as its own bills.

I take only the newest one on purpose. A bill that asks for five boxes of the scarce drug stays unchecked for good, and such bills pile up over the rounds. Trying all of them at every start would use up more and more of the at most 800 steps a child has. One bill costs little, and if it is a short one the refusal is simply caught and the child goes on.

The comparison then has one permitted change: a bill that was open may now be standing or undone. A standing bill must stay standing and an undone one undone, because no later child has any business with them. Lines and amount must be equal in every case, since taking up a bill does not save it again. A bill that has disappeared fails the lookup.

A test that allows a change should also show that the change happens. I count the bills that go from open to something else and require at least one over the whole run. One bill in four is deliberately left unchecked, and a kill between save and check leaves more, so over 60 rounds this should be met comfortably. The minimum of ten standing transfers stays as it is.

In the child, the check with its occasional void moves into `finish`, and the debug message into `report`, because both are now needed twice. The left bill's requisition is passed as `Requisition` or an empty `QString`, just as the loop passes it. The unchecked test uses `COALESCE`, so it holds whether the store keeps an empty text or a null for the checker. The extra steps at the start move where a given step number lands, but the seeds and steps themselves are drawn in the same order as before.

Running the checks 60 times means a handful more queries per round, which is small beside starting a process. Reading right after a kill should be safe on both engines: the child dies before or after a statement, not during one, so a commit is either done or never sent. On the server engine the dead child's session may hold its locks for a moment, and the next child probably waits for them as it already does when drawing a number.

@@ -2,12 +2,13 @@
 // with "--transfer") draws numbers, saves, re-saves, checks and voids
 // transfers, some refused for short stock, half of them filled from a
 // requisition, in a loop; it dies by SIGKILL at a step the parent chooses, many
-// times. Afterwards every bill with a header has all its lines and its
-// amount is their sum, a checked bill booked each line once and a voided
-// one gave it back, stock is the opening less the standing transfers, the
-// requisition's delivered smallest units are theirs (its base figure their
-// conversion, never a sum of rounded base figures), and no number was used
-// twice.
+// times, each new child first taking up the newest bill left unchecked. After
+// every kill each bill with a header has all its lines and its amount is their
+// sum, a checked bill booked each line once and a voided one gave it back,
+// stock is the opening less the standing transfers, the requisition's
+// delivered smallest units are theirs (its base figure their conversion, never
+// a sum of rounded base figures), and the bills of earlier kills are as they
+// were, but for one taken up: no number was used twice.
 #include "Connection.h"
 #include "FormNoServer.h"
 #include "ServerCatalog.h"
@@ -26,6 +27,16 @@
 const QStringList Plenty{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D4")};
 const QString Scarce = QStringLiteral("D9");   // one box: asking five is refused
 const Money Opening = Money::fromInt(100000);
+
+enum class State { Open, Standing, Undone };
+// A bill as a kill left it.
+struct KeptBill {
+    State state = State::Open;
+    bool fromRequisition = false;
+    Money amount;
+    std::map<QString, Money> lines;   // smallest units by drug
+};
+using Bills = std::map<QString, KeptBill>;   // by bill number
 
 QVector<Line> randomLines(QRandomGenerator &rng)
 {
@@ -45,6 +56,32 @@
     return lines;
 }
 
+void report(const DbError &e)
+{
+    if (qEnvironmentVariableIsSet("TRANSFER_KILL_DEBUG"))
+        qWarning("%s", qPrintable(e.text()));
+}
+
+// Checks a saved bill and voids one in three.
+void finish(Connection &c, const QString &formNo, const QString &memo, QRandomGenerator &rng)
+{
+    check(c, formNo, memo);
+    if (rng.bounded(3) == 0)
+        voidBill(c, formNo);
+}
+
+// Finishes the newest bill an earlier child left unchecked, as another
+// workstation would. Only that one: short bills stay open and pile up.
+void takeUpLeftBill(Connection &c, QRandomGenerator &rng)
+{
+    const RowSet left = c.query(QStringLiteral("SELECT TransFormNo, Memo FROM FdTransForm WHERE COALESCE(CheckerID, '') = '' "
+                                               "ORDER BY TransFormNo DESC LIMIT 1"));
+    if (left.isEmpty())
+        return;
+    const bool filled = left.value(0, 1).toString() == Requisition;
+    finish(c, left.value(0, 0).toString(), filled ? Requisition : QString(), rng);
+}
+
 // The child: transfers until it is killed. The header's room text holds the
 // line count, so the parent can tell a whole bill from a torn one.
 int transfer(const QString &database, quint32 seed, qint64 killAt)
@@ -55,6 +92,11 @@
     if (!c.open(testStoreValues(database)))
         return 2;
     QRandomGenerator rng(seed);
+    try {
+        takeUpLeftBill(c, rng);
+    } catch (const DbError &e) {   // a short bill is refused again
+        report(e);
+    }
     for (;;) {
         Bill b;
         b.memo = rng.bounded(2) ? Requisition : QString();
@@ -72,14 +114,10 @@
                 b.fromStockId = QString::number(lines.size());
                 save(c, b, lines, 0);
             }
-            if (rng.bounded(4) != 0) {
-                check(c, b.formNo, b.memo);
-                if (rng.bounded(3) == 0)
-                    voidBill(c, b.formNo);
-            }
+            if (rng.bounded(4) != 0)
+                finish(c, b.formNo, b.memo, rng);
         } catch (const DbError &e) {
-            if (qEnvironmentVariableIsSet("TRANSFER_KILL_DEBUG"))
-                qWarning("%s", qPrintable(e.text()));
+            report(e);
         }
     }
 }
@@ -89,6 +127,10 @@
     Q_OBJECT
 private slots:
     void killedTransferrerLeavesWholeBills();
+
+private:
+    void readWholeBills(Connection &c, Bills &bills);
+    void compareWithEarlier(const Bills &earlier, const Bills &now, int &takenUp);
 };
 
 void TestTransferKill::killedTransferrerLeavesWholeBills()
@@ -112,33 +154,57 @@
     const auto kept = [&c] {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM FdTransForm WHERE CheckerID <> '' AND ZfFlag = 0")).toInt();
     };
-    // The child dies at a step chosen here, anywhere in its first bills.
+    // The child dies at a step chosen here, anywhere in its first bills. The
+    // store is checked after each kill, so a failure names the kill behind it.
     const int rounds = 60;
+    Bills bills;
+    int takenUp = 0;
     for (int round = 0; round < rounds; ++round) {
+        const quint32 childSeed = rng.generate();
+        const int step = 1 + rng.bounded(800);
+        const QString which = QStringLiteral("kill %1, seed %2, step %3").arg(round + 1).arg(childSeed).arg(step);
         const QString why = runChildUntilKilled(
-            {QStringLiteral("--transfer"), database,
-             QString::number(rng.generate()), QString::number(1 + rng.bounded(800))},
+            {QStringLiteral("--transfer"), database, QString::number(childSeed), QString::number(step)},
             "TRANSFER_KILL_DEBUG");
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
-
+        QVERIFY2(why.isEmpty(), qPrintable(which + QStringLiteral(": ") + why));
+        Bills now;
+        readWholeBills(c, now);
+        if (!QTest::currentTestFailed())
+            compareWithEarlier(bills, now, takenUp);
+        if (QTest::currentTestFailed()) {
+            qWarning("after %s", qPrintable(which));
+            return;
+        }
+        bills.swap(now);
+    }
+    QVERIFY2(kept() >= 10, qPrintable(QStringLiteral("%1 bills in %2 rounds").arg(int(bills.size())).arg(rounds)));
+    QVERIFY2(takenUp > 0, "no bill left unchecked was taken up");
+    // The counter is past every kept number: the next one is new.
+    Transaction t(c);
+    const QString next = FormNoServer::drawBillNo(c, QStringLiteral("FD"), QStringLiteral("1000"), QDate::currentDate());
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM FdTransForm WHERE TransFormNo = ?"), {next}).toInt(), 0);
+    qInfo("%d kills, %d bills kept, %d standing, %d taken up", rounds, int(bills.size()), kept(), takenUp);
+}
+
+// Reads the bills a kill left into `bills` and checks them against their
+// lines, the bookings, the stock and the requisition.
+void TestTransferKill::readWholeBills(Connection &c, Bills &bills)
+{
     // Every header holds all its lines, and its amount is their sum.
     const RowSet heads = c.query(QStringLiteral("SELECT F.TransFormNo, F.CheckerID, F.ZfFlag, F.FromStockID, F.DcMoney, F.Memo, "
                                                 "COUNT(D.DetailID), COALESCE(SUM(D.BatchMoney), 0) FROM FdTransForm F "
                                                 "LEFT JOIN FdTransFormDetail D ON D.TransFormNo = F.TransFormNo "
                                                 "GROUP BY F.TransFormNo, F.CheckerID, F.ZfFlag, F.FromStockID, F.DcMoney, F.Memo"));
-    QVERIFY2(kept() >= 10, qPrintable(QStringLiteral("%1 bills in %2 rounds").arg(heads.count()).arg(rounds)));
-    enum class State { Open, Standing, Undone };
-    std::map<QString, State> state;
-    std::map<QString, bool> fromRequisition;
     for (int i = 0; i < heads.count(); ++i) {
         const QString no = heads.value(i, 0).toString();
         QCOMPARE(no.size(), 20);
         QCOMPARE(heads.value(i, 6).toInt(), heads.value(i, 3).toString().toInt());
         QCOMPARE(Money::fromStored(heads.value(i, 4)), Money::fromStored(heads.value(i, 7)));
         const bool checked = !heads.value(i, 1).toString().trimmed().isEmpty();
-        state[no] = !checked ? State::Open : heads.value(i, 2).toInt() != 0 ? State::Undone : State::Standing;
-        fromRequisition[no] = heads.value(i, 5).toString() == Requisition;
+        KeptBill &bill = bills[no];
+        bill.state = !checked ? State::Open : heads.value(i, 2).toInt() != 0 ? State::Undone : State::Standing;
+        bill.fromRequisition = heads.value(i, 5).toString() == Requisition;
+        bill.amount = Money::fromStored(heads.value(i, 4));
     }
     // A standing transfer moved each line once; a voided one moved it out and
     // back; an unchecked one moved nothing.
@@ -157,7 +223,11 @@
         const QString medi = lines.value(r, 1).toString();
         const Money minQty = Money::fromStored(lines.value(r, 2));
         const auto it = bookings.find({no, medi});
-        switch (state[no]) {
+        const auto head = bills.find(no);
+        QVERIFY2(head != bills.end(), qPrintable(no));   // no line without its header
+        KeptBill &bill = head->second;
+        bill.lines[medi] = minQty;
+        switch (bill.state) {
         case State::Open:
             QVERIFY2(it == bookings.end(), qPrintable(no));
             break;
@@ -167,7 +237,7 @@
             QCOMPARE(it->second.first, 1);
             QCOMPARE(it->second.second, -minQty);
             taken[medi] += minQty;
-            if (fromRequisition[no])
+            if (bill.fromRequisition)
                 deliveredMin[medi] += minQty;
             ++booked;
             break;
@@ -193,11 +263,25 @@
         QCOMPARE(delivered(c, d), rule.fromMin(deliveredMin[d], rule.indexOf(StockLedgerTypes::UnitLevel::Base)));
     }
     QCOMPARE(boxes(c, Scarce), m("1"));
-    // The counter is past every kept number: the next one is new.
-    Transaction t(c);
-    const QString next = FormNoServer::drawBillNo(c, QStringLiteral("FD"), QStringLiteral("1000"), QDate::currentDate());
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM FdTransForm WHERE TransFormNo = ?"), {next}).toInt(), 0);
-    qInfo("%d kills, %d bills kept, %d standing", rounds, int(heads.count()), kept());
+}
+
+// Every bill of the kill before is still there with its lines and amount, and
+// in its state unless it was open and has been taken up since. A number given
+// twice would show here as a changed bill.
+void TestTransferKill::compareWithEarlier(const Bills &earlier, const Bills &now, int &takenUp)
+{
+    for (const auto &[no, was] : earlier) {
+        const auto it = now.find(no);
+        QVERIFY2(it != now.end(), qPrintable(no));
+        const KeptBill &is = it->second;
+        QVERIFY2(is.lines == was.lines, qPrintable(no));
+        QVERIFY2(is.amount == was.amount, qPrintable(no));
+        QVERIFY2(is.fromRequisition == was.fromRequisition, qPrintable(no));
+        if (was.state == State::Open && is.state != State::Open)
+            ++takenUp;
+        else
+            QVERIFY2(is.state == was.state, qPrintable(no));
+    }
 }
 
 int main(int argc, char **argv)
